A material that has already been used keeps parts of its old content when IMErrorMater turns it into the error material. Its fill colour, texture, auxiliary word and parameter block all survive, so the error material can still bring in the old texture or parameters. We want IMErrorMater to work on such a material too, leaving those parts as a newly made material has them.

At its end, IMErrorMater sets the specular and emission colours, the emission attenuation and the fill index, and then returns. The fill index is the last thing it touches, and none of those closing calls deals with the rest of what a PlanAttr::Material can hold: the fill colour, the texture name, status, size and rotation, the auxiliary word and the tagged user data. On a newly constructed material this does no harm, because those members already have their defaults. On a material that has been in use, the old values stay under the error name and colours.

Those leftovers matter to the rest of the import. The status bit 0x1000 means that the material has a texture, so IMTextureInMater would still try to find one for the error material. IMMater2Umat carries the fill words and the parameters of the host's parameter block into the record, so two error materials made from different sources can yield different records. Records that differ like this probably also end up as separate store entries.

The shortest alternative is to assign a default PlanAttr::Material over the argument first. I decide against it because Material derives from ADB::GeneralAttribute, and the assignment would overwrite that base part as well, which probably includes the attribute's identity in the host. It would also drop every tagged block, including ones the import knows nothing about. I prefer to clear the named members through their setters and to remove only the block tagged ParameterBlockTag. A file-local ClearAttachments does this, with ClearTexture for the four texture setters, and IMErrorMater calls it where it now sets the fill index. The signature stays as it is, so no header has to change.

Take a material with fill index 12, fill colour 7, texture status 0x1000, texture size 2.5 by 1.5, rotation 30, auxiliary word 4 and a parameter block. Today the fill index becomes 0, while the closing calls leave the other values alone, so a record made from it gets 4 in hostWord2 along with the old parameters. With the new helper, the fill index, fill colour, status, rotation and auxiliary word are 0, the texture name is empty, the size is 1.0 by 1.0 and the parameter block is gone. A record made from that material then has hostWord2 0, no parameters and a checksum of 0. For a freshly constructed material the helper writes the values that are already there, so the result is the same as before.

The size has to return to 1.0 by 1.0 and not to zero, since 1.0 is the default of both members in Material. RemoveUserData is also called when there is no parameter block; it probably does nothing then, which is worth checking. A test should fill in all of these members and add both a parameter block and a block with another tag. After IMErrorMater it should expect the defaults, HasUserData false for ParameterBlockTag and true for the other tag.

@@ -36,6 +36,29 @@
 } // namespace Modeler::ImportDetail
 
 using namespace Modeler::ImportDetail;
+
+namespace {
+
+// Gives the texture fields the values of a new material: no name, no status bits (so no texture),
+// a size of one by one model unit and no rotation.
+void ClearTexture(PlanAttr::Material& m) {
+	m.SetTextureName(Kit::UniString());
+	m.SetTextureStatus(0);
+	m.SetTextureSize(1.0, 1.0);
+	m.SetTextureRotation(0.0);
+}
+
+// Clears the fill, the texture, the auxiliary word and the parameter block, so that IMErrorMater
+// can take a material that was in use before. User data under other tags stays.
+void ClearAttachments(PlanAttr::Material& m) {
+	m.SetFillIndex(0);
+	m.SetFillColor(0);
+	ClearTexture(m);
+	m.SetAuxWord(0);
+	m.RemoveUserData(PlanAttr::Material::ParameterBlockTag);
+}
+
+} // namespace
 
 // Texture and reserved fields are zeroed, not taken from the host material.
 void IMMater2Umat(const PlanAttr::Material& m, UMAT* u, Int16 hostMaterialIdx) {
@@ -96,7 +119,9 @@
 	m->SetSpecularColor(Kit::RGBColor{52428, 52428, 52428});
 	m->SetEmissionColor(Kit::RGBColor{});
 	m->SetEmissionAtt(0);
-	m->SetFillIndex(0);
+	// Nothing of the material's earlier fill, texture or parameters may reach a record or the store
+	// under the error name.
+	ClearAttachments(*m);
 }
 
 void IMPenToUMAT(Int16 pen, UMAT* u) {
